The icons from drawnPicture carry just one picture, so when a tree or list row is selected Qt makes the selected look itself, by tinting that picture towards the highlight colour. The picture then sinks into the highlighted row, most of all where its own colours are close to the highlight.

A selected row should show the picture in its own colours, set off from the highlight by a thin light rim. The icon should stay 16 x 16. Its normal look should not change, and neither should the images from drawnPictureImage, because those are saved as desktop icons.

drawnPicture paints one 16 x 16 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and for nothing else. An item view that paints a selected row asks the icon for QIcon::Selected, and since the icon has no such pixmap, Qt takes the normal one and lets the widget style derive a selected version from it.

What the style derives is the cause of the problem. Qt's common style lays the palette's highlight colour over the painted pixels at about 30 percent opacity, and most widget styles probably inherit that. The row behind the picture is filled with the same highlight colour, so the tint moves every colour in the picture closer to its background. That is the opposite of what a small picture needs in order to stay readable.

An example with values shows it. Take a picture pixel of (60, 110, 190) on a row highlighted in (0, 120, 215). The tint turns the pixel into roughly (42, 113, 198), so its distance from the row shrinks from 60, 10 and 25 in the three channels to about 42, 7 and 17. With a Selected pixmap of our own, the pixel stays (60, 110, 190), and the boundary between picture and row becomes white, which is far from that blue in red and green.

QIcon already offers the right hook: addPixmap takes a mode, and Qt does not run the style's tint over a pixmap that was registered for the very mode being asked for. So I keep the normal pixmap exactly as it is painted now and register a second one under QIcon::Selected. Callers need no change. The report view passes the icon straight to a button's setIcon, and the tree images hand it to their list under a key, and both calls still receive a plain QIcon.

I grow the rim from the finished pixmap and do not ask drawPictureOn for a second style of drawing. A lighter pen in the shared switch would have to be judged picture by picture, because a light stroke disappears next to a light fill, and it would lose the dark edge that separates the parts of a picture. Working from the pixels treats all the pictures alike, including any that are added to the switch later, and leaves the drawing code alone.

The rim takes two steps. silhouette copies the pixmap and fills it with CompositionMode_SourceIn, which keeps the alpha that is already there and replaces only the colour. rimmed then stamps that white shape at every offset from -1 to 1 in both directions and draws the real picture on top. A single opaque pixel at (8, 8) therefore comes out as a 3 x 3 block from (7, 7) to (9, 9), white except for its own colour in the middle. A fully transparent pixel with no painted neighbour stays transparent, so the ground is still clear away from the picture.

Antialiased edges need a moment's thought. An edge pixel with partial alpha gives a silhouette pixel with the same partial alpha, so the rim fades out softly and gets no hard staircase. Under the picture itself, such an edge pixel now blends with white where it used to blend with the row colour, which is what makes the edge stand out. An opaque pixel covers the white stamps completely and keeps its exact colour.

The result has the same size as the input, so the selected picture stays 16 x 16 and a row does not shift or resize when it is selected. The price is that a picture pixel in the outermost column or row has no space beyond it, and its rim is clipped on that side. I prefer that to shrinking the selected picture, because a picture that jumps in size on selection would be more distracting than a rim missing for a pixel or so.

I considered taking the rim colour from the palette's highlighted text, which is meant to contrast with the highlight. That would fix the colour at the moment the icon is created, and on styles with a pale highlight and black text it would put a heavy dark ring around every picture. White is right on the strong highlights where the problem exists, and on a pale highlight it merely fades away. A named constant for the colour and another for the width keep both easy to adjust.

Painter order matters in drawnPicture. rimmed reads the pixmap and silhouette paints on a copy of it, so the first painter has to be finished before either runs. The p.end() call already sits before the return, and I only have to place the new work after it. The comment there talks about wrapping the pixmap, so I reword it to cover copying as well. drawnPictureImage gets no rim: the packaging tool saves its result as a PNG for the desktop, and an image file has no selected mode. A short comment there records that.

Other modes should behave as before. A disabled icon still finds the Normal pixmap ahead of the Selected one in Qt's lookup, so the style still greys the normal picture. An expanded tree node asks for the On state, and Qt falls back to the Off state for the same mode, so the rimmed picture should be found there too. What I still have to check is that the tree's image list keeps the QIcon whole, because if it flattens each icon to one pixmap, selected rows there will look as they do now.

A test should ask an icon for its pixmap in Normal and in Selected mode at 16 x 16. Both should have the same size, and every opaque pixel of the normal picture should have the same colour in the selected one. At least one pixel that is transparent in the normal picture should be white in the selected one. It is also worth pinning that drawnPictureImage at size 16 has no such white pixels where the normal picture is transparent, so that the rim never leaks into the desktop icons.

@@ -2,7 +2,8 @@
  * Paints each Picture with QPainter shapes in a 16-unit square, either onto a 16 x 16 pixmap
  * wrapped in an icon or onto a square image scaled to the size asked for. Both entry points clear
  * a transparent ground and hand their painter to one shared switch, so a picture keeps its shape
- * at every size.
+ * at every size. The icon carries a second pixmap for selected rows: the same picture with a light
+ * rim grown from its finished pixels, so the switch knows nothing of selection.
  */
 #include "platform/ui/DrawnPictures.h"
 
@@ -18,6 +19,13 @@
 // The side of the drawing square in painter units; drawnPictureImage scales it to the size asked
 // for.
 constexpr int kSize = 16;
+
+// The rim around a selected icon's picture, in pixels. It is kept to one pixel because most
+// pictures leave little more than that free at the sides of the square.
+constexpr int kRimWidth = 1;
+
+// White stands out on a strong highlight and fades away harmlessly on a pale one.
+constexpr Qt::GlobalColor kRimColour = Qt::white;
 
 // The head's centre sits 4 units above at, and the shoulders' curve peaks half a unit above it; at
 // scale 1.1, Person's figure is larger than either of People's.
@@ -160,6 +168,38 @@
     }
 }
 
+// A copy of the pixmap with all its paint turned to one colour. The alpha is kept, so antialiased
+// edges stay soft.
+QPixmap silhouette(const QPixmap& pixmap, Qt::GlobalColor colour)
+{
+    QPixmap shape(pixmap);
+    QPainter p(&shape);
+    // SourceIn takes the colour from the fill and the coverage from what is already painted.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// The picture in its own colours with a rim around it, at the same size. Where the picture touches
+// the pixmap's edge there is no room for the rim, and it is clipped.
+QPixmap rimmed(const QPixmap& picture)
+{
+    const QPixmap shape = silhouette(picture, kRimColour);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Stamping the silhouette at every offset within the rim's width widens it by that much on
+    // all sides; the picture then covers the middle and leaves only the rim showing.
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QIcon drawnPicture(Picture picture)
@@ -169,11 +209,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     drawPictureOn(p, picture);
-    // The painter is ended before the pixmap is wrapped, so every stroke is already in it.
-    p.end();
-    return QIcon(pixmap);
-}
-
+    // The painter is ended before the pixmap is wrapped and copied, so every stroke is already in
+    // it.
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, Qt would tint the normal one with the highlight
+    // colour, which is also the colour of the selected row behind it.
+    icon.addPixmap(rimmed(pixmap), QIcon::Selected);
+    return icon;
+}
+
+// The image is always the plain picture: it is saved to files, which have no selected mode, so it
+// gets no rim.
 QImage drawnPictureImage(Picture picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
